When a post names a category or author slug that does not exist, AddPost writes NULL in place of the id. Depending on the table definition, the post is either stored and then missing from every post list, or rejected without a word about the wrong slug. Such a post should be refused before anything is written for it, with an internal error that names the post and the unknown slug. A failure while storing a gallery picture should name the post too, so that whoever loads a batch of posts can find the faulty one.

AddPost resolves the two slugs inside the INSERT. One scalar subquery reads the id from categories and another reads it from authors. In SQL, a scalar subquery that finds no row gives NULL, and the comment above the statement says so. So a misspelt slug is not a failure at the point where it is looked up. It becomes a NULL in category_id or author_id, and the code does nothing further about it.

What happens next depends on the schema, which I still have to check. If the columns accept NULL, the insert succeeds and AddPost goes on to the gallery as if all were well. The post is then lost to the readers, because SelectPosts uses inner joins on c.id = p.category_id and a.id = p.author_id, and NULL never matches. If the columns are NOT NULL, the insert fails, but the message then probably speaks of a constraint on a column and not of the slug that was wrong. Neither outcome helps the person who has to correct the content.

Take a post with slug "verao", category "notcias" and a valid author, where the existing category is "noticias". Today the second value of the INSERT becomes NULL. With nullable columns the call returns Done and the post appears in no result of SelectPosts. With the new code the call returns status 500, code "pelko_internal_error" and the message "post verao: unknown category slug 'notcias'". That message contains all that is needed to repair the entry.

I look the ids up first, in a small helper called IdForSlug, and bind them as ordinary values. The alternative is an INSERT ... SELECT over both tables with a test for zero changes afterwards. That would take a single statement, but zero changes cannot tell a wrong category from a wrong author, so I would need further queries to build a useful message. Switching the readers to LEFT JOIN would be worse. It would make the broken post appear with an empty category or author instead of keeping it out.

The lookup queries end in LIMIT 1. A scalar subquery uses the first row it gets, while a row callback that assigns to a variable would keep the last one. Slugs are presumably unique, so this should never matter, but the limit keeps the choice of row the same in kind without relying on that. The helper takes the query as fixed text and binds the slug, as the other statements here do.

For the error I use InternalError rather than BadRequest. The seed loader passes its posts to AddPost, so an unknown slug means that the site's own content is inconsistent, not that a visitor sent a bad request. A caller that looks only at success or failure needs no change. The caller does notice one thing: with nullable columns, a post that used to be accepted and then disappeared is now an error. That is the point of the change.

The order of checks deserves a thought. The category is resolved first, then the author, so a post with two wrong slugs is reported for its category only, and the author comes up on the next attempt. Also, a post that has both an unknown slug and an id already in use is now refused for the slug, because the INSERT is never reached. When both slugs exist, a conflict from the INSERT still keeps its status and code, so a 409 remains a 409. An empty slug is treated like any other slug that matches no row.

The gallery loop has a related weakness. When the INSERT into posts fails, the present code puts "post " and the slug in front of the message, but a failing picture returns added.error() as it is. In a batch, that error gives no hint of which post it belongs to. If the database reports some message M for a picture of "verao", the caller gets M today and will get "post verao: M". Four returns now need the same prefix, so I move it into PostError, which keeps status and code.

With the ids available as plain values, the numbered placeholders have no further use, since each value stands once and in column order. I write twelve plain question marks and adjust the comment. The opening comment should also say that AddPost refuses a post whose slugs match no row. A short remark at the joins in SelectPosts explains why that refusal matters, so that nobody relaxes one side without seeing the other.

A test should add one category and one author, and then add a post with a wrong category slug. It should expect a failure whose message contains both the post's slug and the wrong slug, and AllPosts should return an empty list afterwards. The same test with a wrong author slug covers the second lookup. A post with two valid slugs should still come back with its category slug and author name. Adding that post a second time, assuming the id is a primary key, should still give 409 with the post's slug in the message.

@@ -3,11 +3,33 @@
  * Writers insert rows and pass the database's error on. The post readers go through SelectPosts,
  * which joins in the category slug and author name and then fills the galleries, so they return
  * the same fields in the same order. Categories and authors must be added before the posts that
- * name them, since a post's slugs are looked up at insertion.
+ * name them: AddPost looks both slugs up and refuses a post when either of them matches no row.
  */
 #include "content_store.h"
 
 namespace pelko::site {
+
+namespace {
+
+// Puts the post's slug in front of the message, which tells which post of a batch failed. Status
+// and code are kept, so a conflict stays a 409.
+SiteError PostError(const PostRow& post, const SiteError& error) {
+  return {error.status, error.code, "post " + post.slug + ": " + error.message};
+}
+
+// Returns the row id that `query` finds for the slug; a slug that matches no row is an error.
+// `query` must be fixed text with one placeholder, and `kind` is the word that the message uses
+// for the missing row.
+Outcome<std::int64_t> IdForSlug(Database& db, std::string_view query, std::string_view kind,
+                                const std::string& slug) {
+  std::optional<std::int64_t> id;
+  auto run = db.Run(query, {slug}, [&](const SqlRow& row) { id = row.Int(0); });
+  if (!run) return run.error();
+  if (!id) return InternalError("unknown " + std::string(kind) + " slug '" + slug + "'");
+  return *id;
+}
+
+}  // namespace
 
 Outcome<bool> ContentStore::HasContent() {
   bool any = false;
@@ -32,21 +54,22 @@
 }
 
 Outcome<Done> ContentStore::AddPost(const PostRow& post) {
-  // The subqueries turn the two slugs into row ids; a slug that matches nothing gives NULL. The
-  // numbers ?1 to ?12 follow the order of the value list, so both must change together.
+  // Both ids are looked up before anything is written, so an unknown slug leaves no row behind.
+  auto category =
+      IdForSlug(db, "SELECT id FROM categories WHERE slug = ? LIMIT 1", "category", post.category);
+  if (!category) return PostError(post, category.error());
+  auto author =
+      IdForSlug(db, "SELECT id FROM authors WHERE slug = ? LIMIT 1", "author", post.author);
+  if (!author) return PostError(post, author.error());
+
+  // The values follow the order of the column list, so both must change together.
   auto run = db.Run(
       "INSERT INTO posts (id, category_id, author_id, post_name, post_title, post_content, "
       "post_date, post_date_gmt, post_modified, post_modified_gmt, thumbnail, image) "
-      "VALUES (?1, (SELECT id FROM categories WHERE slug = ?2), "
-      "(SELECT id FROM authors WHERE slug = ?3), ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      {post.id, post.category, post.author, post.slug, post.title, post.content, post.date,
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {post.id, category.value(), author.value(), post.slug, post.title, post.content, post.date,
        post.dateGmt, post.modified, post.modifiedGmt, post.thumbnail, post.image});
-  if (!run) {
-    // Status and code are kept, so a conflict stays a 409, and the slug tells which post of a
-    // batch failed.
-    return SiteError{run.error().status, run.error().code,
-                     "post " + post.slug + ": " + run.error().message};
-  }
+  if (!run) return PostError(post, run.error());
   // Positions count from 0 in list order, and SelectPosts sorts by them to restore that order. The
   // post and its pictures are separate statements; a caller that needs them to succeed or fail
   // together has to provide the transaction.
@@ -54,7 +77,7 @@
   for (const auto& image : post.gallery) {
     auto added = db.Run("INSERT INTO post_gallery (post_id, position, image) VALUES (?, ?, ?)",
                         {post.id, position++, image});
-    if (!added) return added.error();
+    if (!added) return PostError(post, added.error());
   }
   return Done{};
 }
@@ -67,6 +90,8 @@
   auto run = db.Run(
       "SELECT p.id, c.slug, a.name, p.post_name, p.post_title, p.post_content, p.post_date, "
       "p.post_date_gmt, p.post_modified, p.post_modified_gmt, p.thumbnail, p.image "
+      // A post without a category or author row drops out of these joins, which is why AddPost
+      // refuses to store one.
       "FROM posts p JOIN categories c ON c.id = p.category_id "
       "JOIN authors a ON a.id = p.author_id " +
           std::string(where) + " ORDER BY p.post_date DESC, p.id DESC",
